The count of formula cells without a cached value is wrong for text results. A formula whose result is the empty text, as `=IF(A1="","",A1)` often gives, is counted as not calculated although the file carries its result. Conversely, a formula cell typed as an inline string is never counted, even if it holds no inline text at all. The count should include exactly the formula cells that come without a result, because it stands for work the writing program left undone. Empty values of other cell types should still count as missing, and the cell texts should stay as they are.

When a cell closes, `endCell` raises `formulasWithoutValue_` if `hasFormula_` is set, `value_` is empty and the type is not `CellType::InlineString`. The test therefore looks at the gathered characters and takes an empty `value_` to mean that the file holds no result. The declaration of `ReadXlsxSheet` promises something narrower: the number of formula cells that carry no cached value, as written by a program that does not calculate. `XlsxReader.cpp` keeps that number as `unreadFormulas`, so a wrong count probably ends up in something the user is told.

For a formula whose result is text, an empty result is quite ordinary. Take a cell with `t="str"`, an `f` element and an empty `v` element. The `v` start sets `inValue_`, no characters arrive, and at the close `value_` is still empty. The present condition is true, so the count rises by 1 although the writer did calculate the formula and stored its result. A sheet that fills a column with such formulas adds 1 for every blank-looking row.

The exemption for inline strings errs the other way. It exists because inline text goes to `inline_` and leaves `value_` empty, so testing `value_` would be meaningless there. But it exempts the type as a whole. A cell with `t="inlineStr"` and an `f` element but no `is` element has no result anywhere, and it still adds 0 today. Both errors have the same cause: the code infers the presence of a result from text that cannot show it.

The simplest idea would be to record whether a `v` element occurred and to use that for every type. I reject it, because a program that does not calculate may well write an empty `v` after the formula, without a `t` attribute. Such a cell is of type `CellType::Number`, and an empty text is no number, so it has to remain in the count. Adding `CellType::FormulaString` to the exemption would be just as wrong, since a `t="str"` cell with a formula and no `v` at all would then disappear from the count.

So the answer depends on the type. For `CellType::FormulaString` the presence of `v` decides, and for `CellType::InlineString` the presence of `is` decides. For numbers, shared strings, logical values, errors and dates no valid value is empty, so `value_` being non-empty remains the test. I put this into a small `const` function, `hasCachedValue`, with a `switch` that names every `CellType`, so that a type added later has to be considered there. `endCell` then only asks whether there is a formula without a cached value.

The presence has to be noted in `startElement`, because an empty element never reaches `characters`. `hasValue_` is set next to `inValue_`, and `hasInline_` takes the value of `inInline_` when an `is` opens, so it follows the existing rule that inline text counts only if the type announced it. Both flags belong to one cell and must be reset in `startCell` together with `value_` and `hasFormula_`; otherwise the `v` of one cell would vouch for the next.

With this, the `t="str"` cell with a formula and an empty `v` adds 0 instead of 1, and the `t="inlineStr"` cell with a formula and no `is` adds 1 instead of 0. An untyped cell with a formula and an empty `v` adds 1 before and after. One consequence is worth knowing: an `inlineStr` formula cell that has only a `v` is now counted too, which fits, because its type says that the text is in `is`. A writer that marks an uncalculated formula as `str` and adds an empty `v` cannot be told apart from a real empty result, and I take the file at its word there.

Tests should pin down those three cells, a `t="str"` formula without `v`, which must still add 1, and an inline formula cell with an empty `is`, which must add 0. Another should place a `t="str"` formula cell without `v` directly after one that has it, so that a forgotten reset shows. The text passed to `builder_.put` still comes from `cellText`, so the resulting table should be the same in all of these cases.

@@ -60,6 +60,8 @@
         if (inCell_) {
             if (name.is(XmlSpace::Spreadsheet, "v")) {
                 inValue_ = true;
+                // An empty element brings no characters, so its presence has to be noted here.
+                hasValue_ = true;
             } else if (name.is(XmlSpace::Spreadsheet, "f")) {
                 // Only the presence of a formula matters. Its text is dropped, as neither inValue_
                 // nor inInline_ is set while it is read.
@@ -68,6 +70,7 @@
                 // An inline text counts only if the cell's type announced one; otherwise its
                 // contents are ignored.
                 inInline_ = type_ == CellType::InlineString;
+                hasInline_ = inInline_;
             } else if (inInline_) {
                 inline_.startElement(name);
             }
@@ -158,9 +161,11 @@
         // a plain number.
         const std::int64_t index = style ? decimal(style) : 0;
         kind_ = index >= 0 && static_cast<std::size_t>(index) < context_.formatKinds.size() ? context_.formatKinds[index] : NumberFormatKind::Number;
-        // The value and the formula flag belong to one cell; left over, they would leak into the
-        // next.
+        // The value and the flags for what the cell contains belong to one cell; left over, they
+        // would leak into the next.
         value_.clear();
+        hasValue_ = false;
+        hasInline_ = false;
         hasFormula_ = false;
     }
 
@@ -169,12 +174,32 @@
         inCell_ = false;
         if (row_ < 0)
             row_ = 0;  // a cell before any row element belongs to the first row
-        // Inline texts are exempt because they are gathered in inline_, which leaves value_ empty
-        // even when the cell has a text.
-        if (hasFormula_ && value_.empty() && type_ != CellType::InlineString)
+        if (hasFormula_ && !hasCachedValue())
             ++formulasWithoutValue_;
         // Empty cells are handed over too, with an empty text.
         builder_.put(row_, column_, cellText());
+    }
+
+    // Whether the cell carries a result for its formula. The empty text is a result like any other,
+    // as =IF(A1="","",A1) gives it, so for the text types the element counts and not its contents.
+    bool hasCachedValue() const
+    {
+        switch (type_) {
+        case CellType::FormulaString:
+            return hasValue_;
+        case CellType::InlineString:
+            // The text is gathered in inline_, so value_ tells nothing here.
+            return hasInline_;
+        case CellType::Number:
+        case CellType::SharedString:
+        case CellType::Logical:
+        case CellType::Error:
+        case CellType::Date:
+            break;
+        }
+        // No value of the other types is empty: a program that does not calculate may write an
+        // empty "v" after the formula, which is no result.
+        return !value_.empty();
     }
 
     QString cellText()
@@ -236,6 +261,9 @@
     bool inValue_ = false;
     bool inInline_ = false;
     bool hasFormula_ = false;
+    // Whether the current cell has a "v", or an "is" that its type announced, even an empty one.
+    bool hasValue_ = false;
+    bool hasInline_ = false;
 };
 
 }
